When a saved record is loaded from 8-bit text, bytes 0x80 to 0x9F can end up as invisible control characters, so a euro sign or typographic quote from a Windows text is lost. Such bytes should be read as their Windows-1252 characters, with other bytes and field positions unaffected.

`widenByte` asks `std::btowc` for the wide form of a byte and falls back to the numeric value of the byte, which is Latin-1, when the result is `WEOF` or above 0xFFFF. For bytes 0x80 to 0x9F that fallback gives the C1 control characters U+0080 to U+009F. 8-bit text written on Windows commonly uses these bytes for printable characters such as the euro sign, dashes and curly quotes. A record loaded this way is saved again as UTF-16LE, so the wrong character then becomes permanent.

I keep `std::btowc` as the first step, because a host program may have chosen another single-byte locale and its conversions should still win. Always decoding as Windows-1252 would ignore that choice, and switching the locale inside a library would affect the whole process. Instead I look at the resulting unit: if it lies between 0x80 and 0x9F, I take the character from a 32-entry table. Testing the unit rather than only the fallback case also covers a locale whose `btowc` succeeds but returns the control character itself, as an ISO-8859-1 locale probably does. I see no use for these control characters in a text record.

Suppose `btowc` returns `WEOF` for everything above 0x7F. Byte 0x80 gives U+0080 today and will give U+20AC, the euro sign. Byte 0x96 gives U+0096 today and will give U+2013, an en dash. Byte 0xFC gives U+00FC both before and after, because it lies outside the table's range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so their table entries repeat the byte value and the result for them does not change.

Each byte still yields exactly one `char16_t`, which the fixed-width record depends on. A test should load an 8-bit image with 0x80, 0x81, 0x9F and 0xFC inside a text field and check both the units and the position of the character that follows them. It should set the C locale explicitly, since `btowc` depends on it.

@@ -16,6 +16,14 @@
 
 enum class Encoding { Utf16Le, Utf16Be, EightBit };
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F; the five undefined ones keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isVersion0200(const char16_t* record)
 {
     return std::equal(record, record + 6, u"S02.00");
@@ -28,11 +36,16 @@
 }
 
 // Widens with the C library's single-byte conversion; a byte it cannot convert is taken as
-// Latin-1, so that every byte keeps its position in the fixed-width record.
+// Latin-1. Where that gives a control character from 0x80 to 0x9F, the Windows-1252 character
+// is used instead. One byte is always one unit, so that every byte keeps its position in the
+// fixed-width record.
 char16_t widenByte(uint8_t b)
 {
     const wint_t w = std::btowc(b);
-    return w == WEOF || w > 0xFFFF ? static_cast<char16_t>(b) : static_cast<char16_t>(w);
+    const char16_t unit = w == WEOF || w > 0xFFFF ? static_cast<char16_t>(b) : static_cast<char16_t>(w);
+    if (unit >= 0x80 && unit <= 0x9F)
+        return kWindows1252[unit - 0x80];
+    return unit;
 }
 
 // Calls fl until want bytes are there; a call that yields nothing ends it early.
